When the grid tools journey fails, its output often does not say what was missing. A column key the list lacks just gives 0, an import or template window that is not up at the first look gives a null pointer, and a failed mapping pick does not name the preview column or the caption. The clipboard checks can also index past the end of a short copy. Make these failures, and those of the checks after the save, name what was expected and what was found. Every existing check must stay as strict as it is.

I start with the two look-up helpers, because the steps of this journey probably depend on them. `columnOf` walks the grid's columns, compares each key without regard to case and returns 0 when none matches. `topLevel` goes through the application's top-level windows once and returns a null pointer when no visible one has the wanted class. Both results are correct, but neither says anything about the cause. Whoever reads the failure learns that a number was not positive or that a pointer was null, and must then reproduce the run to find out why.

For `columnOf`, the useful facts are the key that was asked for and the keys the grid does have. I collect the keys while the loop runs, and when it ends without a match I raise a non-fatal failure that holds both. Take a grid whose keys are MAHS, HOTEN and NGAYSINH, and a request for NOISINH. Today the call returns 0 without a word. Afterwards it still returns 0, and the output also reads "no column NOISINH in the grid, which has MAHS, HOTEN, NGAYSINH". A renamed or dropped column can then be recognised at once.

The failure belongs inside the helper rather than at each call. A condition that joins several column numbers with && cannot tell which one was 0, and a message written beside every call would repeat the same text. The cost is that a missing column is probably reported twice, once by the helper and once by whatever check the caller makes on the number. I accept that, because the first report holds the explanation and the second still stops the test.

`topLevel` has a second weakness besides its silence: it looks only once. If a window is shown a moment after the click that opens it, the helper returns null although nothing is wrong with the program. The harness already has `waited`, which processes events until a condition holds and whose failure names what was waited for and how long. I use it here with the class name from the meta-object, so the call sites need no new argument. The class must therefore have a meta-object of its own, and the import and template windows both do.

When that wait fails, I add `windowState()`, which the harness offers for exactly this kind of message. If another dialog is on top, or the main window is alone on the screen, the output shows it. The lambda sets the pointer back to null after a look that finds nothing visible, so a hidden window of the right class is never returned. That keeps the visibility condition the present loop has. A window that is already up satisfies the first look, so a passing run should not become noticeably slower.

The mapping step occurs twice in the same form: click row 1 of a preview column, wait for the combo, pick a caption. Both of its assertions wrap a bare boolean, so a failure says only that the value was false. In the loop over three columns it does not even say which pass failed. I put the sequence into one helper that returns a `::testing::AssertionResult`. If its second column cannot find its caption, the message gives preview column 2 and the caption, while the present lines give neither.

I prefer an assertion result to a helper that asserts internally, because the test must stop when a mapping fails. A fatal assertion inside a helper only leaves the helper, and the test would go on to paste with a column unmapped. With the result returned, `ASSERT_TRUE` stays in the test body and ends it at the same point as today. The helper also distinguishes its two causes: a combo that never became visible carries the wait's own message, and a caption that could not be picked is named as such.

The clipboard checks have a different problem. The test compares the number of lines with `shown + 1`, which does not guarantee that there are two data rows. If only one row is shown, the copy has a header and one row, so `lines.size()` is 2 and that comparison passes. The later `lines.at(2)` then reads past the end of the list, which `QList::at` does not permit. The run may abort there instead of reporting a failed check. An assertion that there are more than two lines, placed before the first use of a row, covers both `lines.at(1)` and `lines.at(2)`.

The same risk exists inside a row. Suppose `previewNameCol` is 3 and the second copied row splits into only two cells. The present expression asks for index 2 of a list of size 2. The new lines split the row first and assert that its size is at least `previewNameCol`, so the failure becomes 2 against 3 with the copied row printed. When the row is long enough, the comparison with the grid's second name is the same as before. The two `contains` checks also gain the text they looked for and the line they searched.

After the save, the message count is tested as a boolean, so a wrong count never shows its value. `EXPECT_EQ` on the size demands the same 2 and prints the actual number beside the message log. The checks of the stored columns compare against the right values but do not say whose row was read, so I add the student's code to each of them.

The dates need one more detail, because the test parses the first ten characters before it compares them. If the column held "2008-05-09" for the first student, the mismatch with 5 September 2008 would concern only the parsed result. Day and month swapped on the way in, an empty column and an unexpected format are three different faults, and the stored text tells them apart. I therefore read the text into a variable, parse the same ten characters as now, and print the whole text when the comparison fails.

No separate test is needed, since this code is itself a test and its passing path keeps the same expectations. What has to hold is that no condition becomes weaker. The mapping still requires a visible combo and a successful pick, the stored values are unchanged, and the two new bounds only demand what the existing indexing already relies on. To check the messages, I would temporarily ask for a key the grid does not have and for a caption the combo does not offer, and read the output.

@@ -61,21 +61,50 @@
     return menu;
 }
 
+// The visible top-level window of that class, waited for; a failure names the class and the windows shown instead.
 template<typename T>
 T *topLevel()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<T *>(w); found && found->isVisible())
-            return found;
-    return nullptr;
-}
-
+    T *found = nullptr;
+    EXPECT_TRUE(waited(T::staticMetaObject.className(), [&found] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            found = qobject_cast<T *>(w);
+            if (found && found->isVisible())
+                return true;
+        }
+        found = nullptr;
+        return false;
+    })) << windowState();
+    return found;
+}
+
+// The number of the column with the key (any case); when there is none, 0 and a failure that lists the grid's keys.
 int columnOf(grid::Sheet *sheet, const QString &key)
 {
-    for (int c = 1; c <= sheet->Columns(); ++c)
-        if (sheet->ColumnKey(c).compare(key, Qt::CaseInsensitive) == 0)
+    QStringList keys;
+    for (int c = 1; c <= sheet->Columns(); ++c) {
+        keys << sheet->ColumnKey(c);
+        if (keys.last().compare(key, Qt::CaseInsensitive) == 0)
             return c;
+    }
+    ADD_FAILURE() << "no column " << key.toStdString() << " in the grid, which has "
+                  << keys.join(QStringLiteral(", ")).toStdString();
     return 0;
+}
+
+// Maps a column of the import's preview to the list column with that caption, through the combo of row 1; a
+// failure names the preview column and what was missing.
+::testing::AssertionResult mapPreviewColumn(grid::tmClipImport *import, int col, const QString &caption)
+{
+    clickCell(&import->preview(), 1, col);
+    const ::testing::AssertionResult open =
+        waited("the mapping combo", [import] { return import->mappingCombo().isVisible(); });
+    if (!open)
+        return ::testing::AssertionFailure() << "preview column " << col << ": " << open.message();
+    if (!pickComboText(&import->mappingCombo(), caption))
+        return ::testing::AssertionFailure() << "preview column " << col << ": could not pick \""
+                                             << caption.toStdString() << "\" in the mapping combo";
+    return ::testing::AssertionSuccess();
 }
 
 class GridTools : public JourneyTest
@@ -116,8 +145,11 @@
     for (int r = 1; r <= sheet->Rows(); ++r)
         shown += sheet->view()->isRowHidden(r - 1) ? 0 : 1;
     ASSERT_EQ(lines.size(), shown + 1) << messageLog() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.at(0).split(QLatin1Char('\t')).contains(sheet->ColumnHeader(nameCol)));
-    EXPECT_TRUE(lines.at(1).split(QLatin1Char('\t')).contains(firstName));
+    ASSERT_GT(lines.size(), 2) << "the steps below need the header line and two copied rows";
+    EXPECT_TRUE(lines.at(0).split(QLatin1Char('\t')).contains(sheet->ColumnHeader(nameCol)))
+        << "no \"" << sheet->ColumnHeader(nameCol).toStdString() << "\" in the header line: " << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).split(QLatin1Char('\t')).contains(firstName))
+        << "no \"" << firstName.toStdString() << "\" in the first copied row: " << lines.at(1).toStdString();
 
     // The copied list pasted back through the import, the first name changed on the way by the import's own
     // find and replace.
@@ -141,9 +173,7 @@
     clickButton(import, QStringLiteral("Thay thế"));
     ASSERT_EQ(preview->CellText(2, previewNameCol), QStringLiteral("Tâm")) << messageLog();
     // The name column mapped through the combo of row 1, pasted from the grid's first row.
-    clickCell(preview, 1, previewNameCol);
-    ASSERT_TRUE(waitFor([&] { return import->mappingCombo().isVisible(); }));
-    ASSERT_TRUE(pickComboText(&import->mappingCombo(), sheet->ColumnHeader(nameCol)));
+    ASSERT_TRUE(mapPreviewColumn(import, previewNameCol, sheet->ColumnHeader(nameCol)));
     EXPECT_EQ(preview->CellKey(1, previewNameCol).toUpper(), QStringLiteral("HOTEN"));
     if (!import->startAtRowOne().isChecked())
         click(&import->startAtRowOne());
@@ -156,7 +186,10 @@
     clickButton(import, QStringLiteral("Cập nhật"));
     EXPECT_TRUE(boxAnswered(sure));
     EXPECT_EQ(sheet->CellText(1, nameCol), QStringLiteral("Tâm")) << messageLog();
-    EXPECT_EQ(sheet->CellText(2, nameCol), lines.at(2).split(QLatin1Char('\t')).at(previewNameCol - 1));
+    const QStringList secondRow = lines.at(2).split(QLatin1Char('\t'));
+    ASSERT_GE(secondRow.size(), previewNameCol)
+        << "the second copied row ends before the name column: " << lines.at(2).toStdString();
+    EXPECT_EQ(sheet->CellText(2, nameCol), secondRow.at(previewNameCol - 1)) << messageLog();
     clickButton(import, QStringLiteral("Xong"));
     settle();
 
@@ -273,11 +306,8 @@
     grid::Sheet *preview = &import->preview();
     ASSERT_EQ(preview->Rows(), 5);
     const int destination[] = {nameCol, placeCol, bornCol};
-    for (int c = 1; c <= 3; ++c) {
-        clickCell(preview, 1, c);
-        ASSERT_TRUE(waitFor([&] { return import->mappingCombo().isVisible(); }));
-        ASSERT_TRUE(pickComboText(&import->mappingCombo(), sheet->ColumnHeader(destination[c - 1])));
-    }
+    for (int c = 1; c <= 3; ++c)
+        ASSERT_TRUE(mapPreviewColumn(import, c, sheet->ColumnHeader(destination[c - 1])));
     if (!import->startAtRowOne().isChecked())
         click(&import->startAtRowOne());
     if (import->matchByCode().isChecked())
@@ -316,15 +346,21 @@
     const QString first = sheet->RowKey(1);
     const QString fourth = sheet->RowKey(4);
     clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(messages().shown().size() == 2) << messageLog();
+    EXPECT_EQ(messages().shown().size(), 2) << messageLog();
     auto stored = [this](const QString &column, const QString &mahs) {
         return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM udeHosoSV WHERE MaHS = :m"),
                       {{QStringLiteral(":m"), mahs}});
     };
-    EXPECT_EQ(stored(QStringLiteral("NoiSinh"), first).toString(), QStringLiteral("01"));
-    EXPECT_EQ(stored(QStringLiteral("NoiSinh"), fourth).toString(), QStringLiteral("79"));
-    EXPECT_EQ(core::readTypedDate(stored(QStringLiteral("NgaySinh"), first).toString().left(10)), QDate(2008, 9, 5));
-    EXPECT_EQ(core::readTypedDate(stored(QStringLiteral("NgaySinh"), fourth).toString().left(10)), QDate(2008, 2, 1));
+    EXPECT_EQ(stored(QStringLiteral("NoiSinh"), first).toString(), QStringLiteral("01"))
+        << "NoiSinh of " << first.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("NoiSinh"), fourth).toString(), QStringLiteral("79"))
+        << "NoiSinh of " << fourth.toStdString();
+    const QString firstBorn = stored(QStringLiteral("NgaySinh"), first).toString();
+    EXPECT_EQ(core::readTypedDate(firstBorn.left(10)), QDate(2008, 9, 5))
+        << "NgaySinh of " << first.toStdString() << " is stored as \"" << firstBorn.toStdString() << "\"";
+    const QString fourthBorn = stored(QStringLiteral("NgaySinh"), fourth).toString();
+    EXPECT_EQ(core::readTypedDate(fourthBorn.left(10)), QDate(2008, 2, 1))
+        << "NgaySinh of " << fourth.toStdString() << " is stored as \"" << fourthBorn.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridTools, ::testing::ValuesIn(testing_support::testEngines()),
